The graph digest tool can run the tour in another language, but always in the units and look the lab starts with. Pictures for the documentation and digests are also needed in other units and in the high-contrast look. Please let the command line choose both: `--units` takes the text a link uses, such as `kPa,C`, and `--look` takes `contrast` or `plain`. The closing kPa picture should keep the Celsius choice. A bad or missing value for either, or `--pictures` without a directory, should end the run with a message and exit code 2. Runs without the new options must print what they print today.

The argument loop in `main` knows two options, `--pictures` and `--lang`, and pushes everything else onto `positional`. The lab is then built as `LabApplication application(argc, argv, settings)`, so nothing on the command line can reach its units or its look. The one place that sets units is the last step, which calls `UseUnits` with kPa and Celsius off.

The missing choice is worse than a plain gap, because an attempt to make it is misread. With `7 --units kPa,C`, the present loop leaves `positional` holding `7`, `--units` and `kPa,C`. The seed is 7 as intended, but `positional[1]` is `--units`, and that goes to `UseOffscreenScreen` as the name of a screen configuration. With the new lines `positional` holds only `7`, the screen stays the default one, and the lab receives `kPa,C`.

A second input shows the same fault from the other side. For `--look contrast` with no seed, the present code takes `--look` as the seed text, which `strtoull` turns into 0, and `contrast` as the screen configuration. Under the new lines both words are consumed as an option and its value, so `positional` is empty, the seed falls back to 7 and the lab starts in the contrast look.

The program already has a way in. The `LabApplication` constructor takes a state link, units text and look text after the settings store, each defaulting to an empty string that means nothing was asked for. I pass an empty link and the two texts there. The lab's window applies units and a look that arrive this way without keeping them, so a digest run should leave no choice behind for the next start.

The alternative the code itself suggests is to call `UseUnits` on the window after `InitInstance`, as the last step does. That would cover the units, but the look would need a different call, and both would come after the lab has first been shown. Using the constructor gives both options the same route that a link or the program's own command line uses, which is also the route a browser run would most naturally match.

The values have to be checked before the lab is built. The lab reports units or a look it does not know in a message box, and this program binds the message box to a function that returns `IDOK` at once. A misspelt unit would therefore be dismissed unseen, and the run would print digests for the wrong units and exit with 0. For units I use `ReadUnits`, which returns nothing for text it cannot read. For the look I compare with the two words the window's interface names, `contrast` and `plain`. That comparison is exact, so a different capitalisation is refused here even if the lab itself might be more lenient.

With four options that each take a value, the loop in `main` is becoming the largest part of the set-up, and its two branches already disagree. `--lang` as the last argument stops with exit code 2, whereas `--pictures` as the last argument fails its `i + 1 < argc` test and falls through to `positional`. For `7 --pictures` that makes `--pictures` the screen configuration. I move the parsing into one function that fills a small struct, looks up the value once, and refuses with one message per option. `--pictures` without a directory then stops like the others, and the `--lang` message keeps its wording.

An empty directory text needs a little care. `--pictures ""` is accepted today and writes no pictures, because `take` returns early when `pictures` is empty. I keep that by testing whether an argument follows rather than whether its text is empty. For units and the look, an empty text is no valid value, so a missing argument and an empty one can share the same refusal.

The last step needs a change as well. It passes `Units{PressureUnit::KPa, false}`, which would switch Celsius off again in a run started with `--units bar,C`. The step exists to change the pressure unit, so it should leave the temperature choice alone. Celsius may well make no difference to what the graph draws, but the lab should still not end in a state nobody asked for.

I take the Celsius flag from the option's text and not from `window.lab.units`. The lab can also pick up units kept from an earlier start, and reading them back could change what the last step does in a run that names no units. With no `--units` the text is empty, `ReadUnits` returns nothing, `value_or(Units{})` gives Celsius off, and the call receives exactly the two values it receives now. With `bar,C` it receives kPa with Celsius on.

The keys in the JSON line stay as they are, including `graph-all-rows-kpa`, since the browser half probably looks the pictures up by those names. Adding the units or the look to that line would risk breaking the comparison for runs that use neither. The picture file names do not change either, so whoever saves several variants gives each its own directory, as is already necessary with `--lang`.

A check should pin down that a plain run with seed 7 prints the same line as before, and that `--units atm,K` matches it when no units have been kept from an earlier start. It should also confirm that `--units furlong`, `--look bright` and a trailing `--pictures` each exit with 2 and print nothing on standard output. A run with `--look contrast` ought to differ in at least the pictures that show markers, because the graph window draws those in the look's colours.

@@ -6,10 +6,13 @@
 // tests/web/graph-pixels.test.mjs.
 //
 //   molvap_graph_digest SEED [SCREEN_CONFIG] [--pictures DIR] [--lang CODE]
+//                       [--units UNITS] [--look LOOK]
 //
 // With --pictures, the graph window's own Save Picture also writes each picture into DIR
 // as graph-step-N-desktop.png, for the documentation's pictures; --lang runs it in another
-// language than English.
+// language than English. --units starts the lab in other units, written as a link writes
+// them (kPa,C), and --look in a look, contrast or plain. An option whose value is missing or
+// not known ends the program with exit code 2 before the lab is made.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gas/Units.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/DataOut.h"
@@ -32,23 +36,58 @@
 #include "tests/common/MemorySettingsStore.h"
 #include "tests/web/DesktopDigest.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for; the units and the look are empty when it names none.
+struct DigestOptions {
   std::vector<const char*> positional;
   std::string pictures;
+  std::string units;
+  std::string look;
+};
+
+// Reads the command line into `options` and makes --lang's language the program's. False,
+// with the reason on stderr, when an option's value is missing or not known: the lab would
+// say so in a box, and the boxes are answered unseen here.
+bool ReadDigestOptions(int argc, char** argv, DigestOptions& options) {
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], reason);
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--pictures" && i + 1 < argc) {
-      pictures = argv[++i];
-    } else if (std::string_view(argv[i]) == "--lang") {
-      if (i + 1 >= argc || !resources::UseCompiledLanguage(argv[++i])) {
-        std::fprintf(stderr, "%s: --lang needs the code of a compiled catalogue\n", argv[0]);
-        return 2;
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string_view value = hasValue ? argv[i + 1] : "";
+    if (option == "--pictures") {
+      if (!hasValue) return refuse("--pictures needs a directory");
+      options.pictures = value;
+    } else if (option == "--lang") {
+      if (!hasValue || !resources::UseCompiledLanguage(value)) {
+        return refuse("--lang needs the code of a compiled catalogue");
       }
+    } else if (option == "--units") {
+      if (!ReadUnits(value)) return refuse("--units needs units as a link gives them, like kPa,C");
+      options.units = value;
+    } else if (option == "--look") {
+      if (value != "contrast" && value != "plain") return refuse("--look needs contrast or plain");
+      options.look = value;
     } else {
-      positional.push_back(argv[i]);
+      options.positional.push_back(argv[i]);
+      continue;
     }
+    ++i;  // the option's value
   }
-  UseOffscreenScreen(positional.size() > 1 ? positional[1] : nullptr);
-  const std::uint64_t seed = positional.empty() ? 7 : std::strtoull(positional[0], nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DigestOptions options;
+  if (!ReadDigestOptions(argc, argv, options)) return 2;
+  UseOffscreenScreen(options.positional.size() > 1 ? options.positional[1] : nullptr);
+  const std::uint64_t seed =
+      options.positional.empty() ? 7 : std::strtoull(options.positional[0], nullptr, 10);
   platform::FakeClock clock(seed, 1000.0);
   platform::SetClock(&clock);
   RegisterResources();
@@ -58,21 +97,21 @@
   });
 
   MemorySettingsStore settings;
-  LabApplication application(argc, argv, settings);
+  LabApplication application(argc, argv, settings, {}, options.units, options.look);
   application.InitInstance();
   application.ProcessPending();
   auto& window = static_cast<LabWindow&>(*application.MainWindow());
 
   std::string name;
   platform::BindSavePath([&](const platform::SavePathQuestion&) {
-    return QString::fromStdString(pictures + "/" + name + "-desktop.png");
+    return QString::fromStdString(options.pictures + "/" + name + "-desktop.png");
   });
   std::string json;
   const auto take = [&](const std::string& key) {
     application.ProcessPending();
     if (!json.empty()) json += ",";
     json += "\"" + key + "\":" + std::to_string(Digest(*window.GraphWin));
-    if (pictures.empty()) return;
+    if (options.pictures.empty()) return;
     name = key;
     window.GraphWin->OnCommand(CM_GRAPH_SAVE_PICTURE);
   };
@@ -95,7 +134,9 @@
   // The pressure up, in kPa as the Data menu chooses it, without keeping the choice in the
   // working folder.
   window.GraphWin->OnCommand(CM_GRAPH_UP_PRESSURE);
-  window.UseUnits(Units{PressureUnit::KPa, false}, false);
+  // Only the pressure's unit changes: Celsius stays as --units chose it, off without it.
+  const Units asked = ReadUnits(options.units).value_or(Units{});
+  window.UseUnits(Units{PressureUnit::KPa, asked.celsius}, false);
   take("graph-all-rows-kpa");
 
   const platform::Rect client = window.GraphWin->GetClientRect();
